When a check in the main window recovery tests fails, the output gives only the values that differed. It does not say which message boxes came up, how they were answered, which chart windows were open or what was in the recovery folder, and cleanup then throws that state away. The test that runs with and without the splash, and the one that checks each reopened window, also do not say which round failed. A failed test should print this information before cleanup discards it. Passing tests should print nothing extra, and no existing check may change.

These tests drive a conversation: the program shows boxes, the test answers them, and then windows open or files move. When a comparison fails, Qt Test prints the two values and a line number. For a count of boxes that means a pair of numbers, with no hint of which box was extra or missing. The facts that explain the failure are all in memory or on disk at that moment, but nothing prints them.

Cleanup makes this worse, because it starts by deleting every window in `ChartWindows()`, and closing a window also removes its recovery copy. Any report therefore has to come first in `cleanup()`, ahead of that loop. `QTest::currentTestFailed()` gives the condition: `cleanup()` runs after a failed test function as well as after a passing one, and the failed flag is still set at that point. Passing tests skip the report and print nothing new.

For the boxes, the obvious source is the list that `Messages.Shown()` returns, but it is not enough. `Messages.Clear()` empties that list, `Start()` calls it, and a test may call it between two stages. A report built from that list would hold only the boxes since the last clear, and the box that went wrong may be an earlier one. I want a record that `Clear()` does not touch.

The scripted message service already offers a suitable hook. Its `OnShow` callback runs for each box after the box has been recorded, and it receives the type, the text and the answer. I set it in `init()` right after the fake services are created and before `Start()`, so a box shown while the main window is being built is kept too. Each box becomes one line in `FTrace`, formed with `MsgCaption` and `MsgButtonText`, so it reads as the operator would see it. `FTrace` is emptied at the start of `init()`, which stops one test's boxes from showing up in the next test's report.

The same trace can hold notes from the test itself, and two tests need them. The splash test runs the same body twice, for `closeSplash` true and then false, and a line number cannot tell the two rounds apart. A note at the top of the loop records the round. Because notes and boxes share one list, the boxes of the second round appear below its note.

The loop over the reopened windows has the same problem, with one extra twist. It derives `day` from the copy path: 2 when `RecoveryFile()` equals `a`, and 3 for anything else. Suppose a window holds a path that is neither `a` nor `b`. Today `day` becomes 3 and the comparison with `b` fails, showing two paths but not that 3 was only the fallback. With the note, the last trace line reads "Checking day 3, copy" followed by the actual path. For a window that holds `a`, the line gives day 2 and that path, so a later check that reports only true or false can also be tied to its window.

The report then adds the state at the time of failure. It prints the number of answers still queued, because an unused answer usually means an expected box never came. For each open chart window it prints the chart's file name, its recovery copy, whether it is modified and how many points its curve has. Last, it lists the regular files under `RecoveryFolder()` with their sizes, going into subfolders so that copies set aside and the notes beside the copies are included.

I considered replacing the bare comparisons with `QVERIFY2` and hand-written messages. That would touch nearly every check, lose the actual and expected values that `QCOMPARE` prints, and still describe only the one value being checked. A single report in `cleanup()` leaves the checks as they are and also serves tests added later.

Some edge cases need care, because a report that fails itself would hide the original failure. The recovery folder may not exist, for example when no copy was ever written, so the directory iterator takes an error code and yields no entries in that case. The box text goes into its trace line through the `arg` overload that takes several strings at once, so a percent sign in the text is not taken for a placeholder. Paths are native byte strings, so I decode them with `QFile::decodeName`. The lines go through `qWarning` with a fixed `%s` format, which puts them in the test log next to the failure.

No new test case is needed, since the report runs only when a check has already failed. The existing cases cover what can be covered: they must still pass with the callback installed, and it only appends to the trace, leaving the answers and the recorded boxes alone. The report itself is best checked by hand, by breaking an expected value locally and reading the output.

@@ -46,6 +46,9 @@
     // Native path of the temporary folder with a trailing slash. The app, config and data folders
     // are all set below it, so the test never touches real user folders.
     std::string FDir;
+    // What the running test went through, in order: each box shown, with its answer, and the notes
+    // the test adds. Messages.Clear() does not touch it, so a failure report has the whole sequence.
+    QStringList FTrace;
     // Fake services for the test. Messages records each box shown and hands out the answers queued
     // with SetNextAnswer in order. Clock can step on its own.
     std::unique_ptr<TFakeServicesScope> FFakes;
@@ -103,6 +106,40 @@
     // counted, as damagedCopiesSetAside checks.
     std::vector<TRecoveryEntry> Copies() const { return TRecoveryStore(RecoveryFolder()).List(); }
 
+    // Adds a line to the trace, to tell apart the rounds of a test that repeats its checks.
+    void Note(const QString& text) { FTrace << text; }
+
+    // Prints what a failed check does not say: the trace, the answers no box asked for, the open
+    // chart windows and the files in the recovery folder, those set aside included.
+    void ReportFailure() const
+    {
+        const auto line = [](const QString& s) { qWarning("%s", qUtf8Printable(s)); };
+        line(U("Boxes and notes, in order: %1").arg(int(FTrace.size())));
+        for (const QString& s : FTrace)
+            line(U("  ") + s);
+        line(U("Answers still queued: %1").arg(FFakes->Messages.PendingAnswers()));
+
+        line(U("Chart windows: %1").arg(int(ChartWindows().size())));
+        for (TRChartFrm* w : ChartWindows()) {
+            line(U("  \"%1\", copy \"%2\", %3, %4 points")
+                     .arg(QFile::decodeName(w->Doc().Info.FileName.c_str()),
+                          QFile::decodeName(w->RecoveryFile().c_str()),
+                          w->Doc().IsModified() ? U("modified") : U("not modified"),
+                          QString::number(w->Doc().Curve().Count())));
+        }
+
+        const std::string folder = RecoveryFolder();
+        line(U("Files in \"%1\":").arg(QFile::decodeName(folder.c_str())));
+        // A folder that does not exist gives an error code and no entries.
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+            if (entry.is_regular_file(ec))
+                line(U("  %1 (%2 bytes)")
+                         .arg(QFile::decodeName(entry.path().string().c_str()),
+                              QString::number(qulonglong(entry.file_size(ec)))));
+        }
+    }
+
     // Builds a new main window and waits until it is exposed. It then clears the recorded boxes so
     // that counts in each test start at zero. Building alone does not run the recovery offer;
     // StartRecovery does.
@@ -139,12 +176,20 @@
 
     void init()
     {
+        FTrace.clear();
         FFakes = std::make_unique<TFakeServicesScope>();
+        // Set before Start(), so that a box shown while the main window is built is traced too.
+        FFakes->Messages.OnShow = [this](const TScriptedMessages::TShown& box) {
+            Note(U("%1: %2 -> %3").arg(MsgCaption(box.Type), box.Text, MsgButtonText(box.Answer)));
+        };
         Start();
     }
 
     void cleanup()
     {
+        // Reported first: the windows and the copies are gone after this.
+        if (QTest::currentTestFailed())
+            ReportFailure();
         // Chart windows go before the main window. The loop ends only because deleting a window
         // takes it out of ChartWindows().
         while (!ChartWindows().empty())
@@ -189,6 +234,7 @@
         const QString offer = U("Foi encontrado 1 pluviograma não salvo de uma sessão anterior que terminou de forma "
                                 "inesperada. Deseja reabri-lo?");
         for (bool closeSplash : {true, false}) {
+            Note(U(closeSplash ? "Round with the splash deleted" : "Round with the splash left open"));
             FFrm.reset();
             FFakes->Clock.SetAutoStep(250); // the main window waits on the splash by the clock
             QPointer<TMainSplash> splash = new TMainSplash;
@@ -226,6 +272,9 @@
         for (TRChartFrm* w : ChartWindows()) {
             // Windows may come in any order, so the day is taken from each window's copy path.
             const int day = w->RecoveryFile() == a ? 2 : 3;
+            // Any path other than a gives day 3, so the note has the path as well.
+            Note(U("Checking day %1, copy \"%2\"")
+                     .arg(QString::number(day), QFile::decodeName(w->RecoveryFile().c_str())));
             QCOMPARE(w->RecoveryFile(), day == 2 ? a : b);
             QCOMPARE(w->Doc().Info.FileName, Info(day).FileName);
             QCOMPARE(w->windowTitle(), QString::fromStdString(ExtractFileName(Info(day).FileName)));
